The cross-tab benchmarks time only the save of a new definition, against a raw insert of the same row. Saving a change to a definition that already exists is not measured, although that save has to check the stored row and replace it rather than add one.

Add a pair of cases for it: a stored definition saved again under its own name with a different description, beside a raw update of the same columns. Both should run for each provider, report like the existing pair, and end with an error if a save through the program fails. The time to reload the definition between saves should not count.

The opening comment promises two operations in pairs, and for cross-tabs that means one: `CrossTabSave_program` makes a fresh name on each iteration and stores a new `CrossTabDefinition` under it. Nothing here saves a definition that is already stored. For a window whose purpose is to edit definitions, that second kind of save is probably at least as common, so its cost over the engine's own work deserves a figure.

The two saves do different work, so the first figure cannot stand in for the second. From what I know of `saveCrossTab`, a null `loaded` means a new definition: it gets the next free number and its name is checked for duplicates. When `loaded` is given, the row is replaced only while it still holds what was loaded or when `overwrite` is set, and an unchanged name needs no duplicate check. A slowdown in that comparison would leave the present `CrossTabSave` medians untouched.

I call the new pair `CrossTabResave_program` and `CrossTabResave_baseline`. The shared case name with those two suffixes is what lets the summary reporter set the medians side by side. A separate name is better than an extra argument on `CrossTabSave`, because an argument would change the names under which the existing cases report, and the two operations need different raw statements anyway. The new name also does not contain `CrossTabSave`, so a filter on that text still picks only the insert pair.

The awkward point is the check against the loaded row. Suppose a definition is stored with the description "A" and loaded once before the loop. The first iteration saves "B" and succeeds. The second compares the stored "B" with the loaded "A", so `saveCrossTab` returns `ChangedElsewhere` and the case ends with an error. The definition therefore has to be loaded again before each save: the second iteration then loads "B", finds "B" in the row and stores "C".

Passing `overwrite` as true would avoid the reload, but it would time the path taken after the user has chosen to replace another program's change, which is not the ordinary Save. Saving the same content every time would also keep the loaded row valid, yet it would no longer be a change. I prefer the reload, placed between `PauseTiming` and `ResumeTiming` so that it stays out of the figure. Pausing has a small cost of its own, but each iteration commits a transaction and the cases report milliseconds, so that cost is probably lost in the commit.

For the raw side I use one prepared `Update ZoCTR` that sets the twelve columns of the definition and finds the row by `Col99`, run between `rawBegin` and `rawCommit`. Setting only `ColRepDesc` would be a smaller statement than replacing the definition's row and would make the program look worse than it is. The description is made inside the timed part on both sides, so `uniqueName` costs both the same. The baseline neither reads nor compares the row, and that is intended, because the comparison is part of what the program adds.

Both cases need a row to change, and it should be the same kind of row. A small helper, `storeToChange`, stores one through the program before the loop and hands back its key. If that save does not return `Saved`, the helper calls `SkipWithError`, and the library then runs no iteration of the loop that follows, so neither case can time work on a missing row. Inside the program case, an empty result from `loadCrossTab` and any result other than `Saved` both end the case. The emptiness test comes first in the condition, so `loaded` is never dereferenced when it is empty.

The field values of the definition are now needed by three cases, so I move them from `CrossTabSave_program` into `sampleDefinition`, which takes the name. For a name such as "Bench cross-tab 7", the present lines build a definition with that text as both name and description, `M02.Col98`, `M02.Col88` and `M02.Col80` as the expressions, a null group field and 0 for grouping and type. The function returns exactly those values in the same order, so the existing case stores what it stores today.

Registration follows the cross-tab lines already there: `DESIGNER_CASE` with `ArgsProduct({Providers})` and the argument name "server". A filter on `CrossTabSave` selects two cases for each of the two providers, four in all, and a filter on `CrossTabResave` selects four more. The opening comment has to say three operations instead of two, and to distinguish the new definition from the changed one.

There is no assertion to write for a timing, but the program case checks itself: it completes only if every save returns `Saved`, which also proves that the reload keeps up with the row. What I still want to check by running it is that both providers finish without an error, above all the server, where the text "0" is bound to `ColIsGrouping` and `ColRepType` in an update. I expect no trouble there, because `RawStatement` takes every parameter as text in any case.

@@ -1,6 +1,7 @@
 /*
- * Times two operations in pairs: saving a cross-tab definition through the program's save routine
- * against a raw insert of the same row, and handing out a record number through the program
+ * Times three operations in pairs: saving a new cross-tab definition through the program's save
+ * routine against a raw insert of the same row, saving a changed one against a raw update of its
+ * row, and handing out a record number through the program
  * against a raw read-and-update of the counter row. Each pair shares a case name with the suffixes
  * _program and _baseline, so the summary reporter can set their medians side by side. openRun
  * prepares the data before any timed loop. The cross-tab cases run once for each provider
@@ -12,15 +13,21 @@
 
 namespace {
 
+// The definition the cross-tab cases store, with the name as its description too.
+crosstab::CrossTabDefinition sampleDefinition(const QString &name)
+{
+    return {name, name, QStringLiteral("M02.Col98"), QStringLiteral("M02.Col88"),
+            QStringLiteral("M02.Col80"), QString(), 0, QStringLiteral("Party Name"),
+            QStringLiteral("City Name"), QStringLiteral("Opening Amount"), QString(), 0};
+}
+
 // A new definition stored as the window's Save stores it.
 void CrossTabSave_program(benchmark::State &state)
 {
     openRun(QStringLiteral("CTR"), providerOf(state));
     for (auto _ : state) {
         const QString name = uniqueName(QStringLiteral("Bench cross-tab "));
-        const crosstab::CrossTabDefinition d{name, name, QStringLiteral("M02.Col98"), QStringLiteral("M02.Col88"),
-                                             QStringLiteral("M02.Col80"), QString(), 0, QStringLiteral("Party Name"),
-                                             QStringLiteral("City Name"), QStringLiteral("Opening Amount"), QString(), 0};
+        const crosstab::CrossTabDefinition d = sampleDefinition(name);
         QString recNo;
         // Any result other than Saved ends the case with an error, so that a failing save is not
         // timed as a fast one.
@@ -54,6 +61,56 @@
     }
 }
 
+// Stores a definition for a case to change and returns its key. A failure ends the case with an
+// error, and its timed loop then runs no iteration.
+QString storeToChange(benchmark::State &state, const crosstab::CrossTabDefinition &d)
+{
+    QString recNo;
+    if (crosstab::saveCrossTab(app::YearDb(), recNo, d, nullptr) != app::SaveResult::Saved)
+        state.SkipWithError("the definition to change was not saved");
+    return recNo;
+}
+
+// A stored definition saved again under its own name with a new description.
+void CrossTabResave_program(benchmark::State &state)
+{
+    openRun(QStringLiteral("CTR"), providerOf(state));
+    crosstab::CrossTabDefinition d = sampleDefinition(uniqueName(QStringLiteral("Bench cross-tab ")));
+    QString recNo = storeToChange(state, d);
+    for (auto _ : state) {
+        // The save compares the stored row with the loaded one, so each iteration loads what the
+        // last one stored. The load is not part of the save and is not timed.
+        state.PauseTiming();
+        const auto loaded = crosstab::loadCrossTab(app::YearDb(), recNo);
+        state.ResumeTiming();
+        d.desc = uniqueName(QStringLiteral("Bench change "));
+        if (!loaded || crosstab::saveCrossTab(app::YearDb(), recNo, d, &*loaded) != app::SaveResult::Saved) {
+            state.SkipWithError("the changed definition was not saved");
+            break;
+        }
+    }
+}
+
+void CrossTabResave_baseline(benchmark::State &state)
+{
+    openRun(QStringLiteral("CTR"), providerOf(state));
+    data::Connection &db = app::YearDb();
+    crosstab::CrossTabDefinition d = sampleDefinition(uniqueName(QStringLiteral("Raw cross-tab ")));
+    const QString recNo = storeToChange(state, d);
+    // Every column of the definition is set, not the description alone, as the program replaces
+    // the whole definition.
+    RawStatement update(db, "Update ZoCTR Set ColRepName=?, ColRepDesc=?, ColRowData=?, ColColData=?, ColDispData=?, "
+                            "ColGroupField=?, ColIsGrouping=?, ColRowDataName=?, ColColDataName=?, ColDispDataName=?, "
+                            "ColGroupFieldName=?, ColRepType=? Where Col99=?");
+    for (auto _ : state) {
+        d.desc = uniqueName(QStringLiteral("Raw change "));
+        rawBegin(db);
+        update.run({d.name, d.desc, d.rowData, d.colData, d.dispData, d.groupField, QStringLiteral("0"),
+                    d.rowName, d.colName, d.dispName, d.groupName, QStringLiteral("0"), recNo});
+        rawCommit(db);
+    }
+}
+
 // One iteration is one number handed out.
 void RecordNumber_program(benchmark::State &state)
 {
@@ -83,6 +140,8 @@
 
 DESIGNER_CASE(CrossTabSave_program)->ArgsProduct({Providers})->ArgNames({"server"});
 DESIGNER_CASE(CrossTabSave_baseline)->ArgsProduct({Providers})->ArgNames({"server"});
+DESIGNER_CASE(CrossTabResave_program)->ArgsProduct({Providers})->ArgNames({"server"});
+DESIGNER_CASE(CrossTabResave_baseline)->ArgsProduct({Providers})->ArgNames({"server"});
 // The iteration count is fixed and only aggregates are reported; the summary reads the median of
 // the three repetitions.
 BENCHMARK(RecordNumber_program)->Unit(benchmark::kMillisecond)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true);
